The record and replay tests walk the hero with the keyboard only, although the recorder also promises to take down the joystick as the game reads it. If joystick steps were recorded wrongly, these tests would still pass.

Please cover games steered with a joystick: one played with it to the end and quit by key, one whose window is closed right after a walk with it, and one where it is pulled out in the background and the keys walk on. Each must replay to its recorded state, and joystick steps must not appear as held walking keys. The existing keyboard games must play as before.

The scripted game in PlayAndRecord builds a FormServices with a clock, events, a keyboard and a presenter, but it never sets the joystick. That member defaults to null, and TDXInput treats a null device as contributing nothing. Every step in these tests therefore comes from SimKeyboard, through the tap that rec.Keyboard returns.

GameRecorder offers a matching hook, Joystick, and its header promises the joystick as the input update read it. The promise of replaying to the very same state covers that device as much as the keys. If the recorder dropped a stick movement, or kept a stick alive after it had gone, none of the present games would notice, because none of them has a stick.

The parts for a joystick game already exist. SimJoystick in scenario_devices.h has a present flag and a reading, with raw axes from 0 to 2000 and a centred position of 1000. The missing piece is a way for the scripted game to send its steps to that device instead of the key table, while the route, the enemy turns and the clock stay as they are.

I put the choice into PlayersKeys, as a new last member whose default means no joystick. That struct already describes how the player steers, with its moved flag for rebound keys, and it already travels from the test through the child process to PlayAndRecord. A separate parameter would have to be threaded through each function on that path. kShippedKeys and kMovedKeys keep their meaning, because both leave the new member at its default.

There are three cases: no joystick, one kept for the whole game, and one pulled out on the way. An enum states them more clearly than two booleans, which would also allow a joystick that is absent and pulled out at once. The two joystick constants use the shipped keys for everything else, so the quit key is still 27.

The frames lambda is where keys are pressed and let go, so that is the place to divide steps between the devices. At present it writes 0x80 into keys.keys[key], runs its frames and writes 0 back. I move that pair into a small hold lambda that takes the key and whether it goes down. Without a joystick, hold writes exactly the same two values to the same entry, so the keyboard games are untouched.

Take frames(k.right, 54) as an example. Today keys.keys[39] is 0x80 for 54 frames and then 0, and no joystick exists. In a joystick game, keys.keys[39] stays 0 throughout, while the reading has x at 2000 and y at 950 for those 54 frames. When the walk ends, the reading returns to rest.

The rest position is deliberately not the exact centre: x is 1100 and y is 950. By the rule stated for ScaleJoystickAxis, half of the range is 1000, so the offsets are 100 and -50, far inside the 50 % dead zone. A rest like this should steer nowhere, both in the played game and in the replay. A perfectly centred stick would not show whether the recorder copes with small readings that mean nothing.

Quitting needs separate care, because the joystick does not stand in for the quit key. For key 27, hold puts the stick at rest and then still writes the key table, so the game quits as it does now. The same holds for frames(0, 5) at the start: key 0 is no walking key, so its entry is written as before and the stick simply rests.

The pull-out belongs in the background stretch. The last frame before it comes from frames(k.left, 200), so the last thing the game read of the stick is a full push to the left. Centring the reading afterwards changes nothing that any frame has seen. When the window is active again the device is gone, and the recording has to go straight from a held stick to none. If it failed to, the replayed hero would probably keep walking left. From then on present is false, so frames(k.down, 30) goes to the key table again.

The script already guards the route: if SoundThread is not set after the walk to the weapon, the child exits with status 4. That serves the joystick games too, since a stick that did not steer would not get there. The vertical axis has its smallest value for up, which is the usual joystick convention and probably what TDXInput expects; if it were the other way round, this guard would most likely fail rather than let a wrong walk pass.

Equal end states alone do not show that the joystick was the device being recorded, so RecordThenReplay gets one more check. In a joystick game the recording must not contain hold lines for Left, Right or Up, and not for Down either when the stick is kept to the end. In the pulled-out game Down is left out of the check, because there the key really is held. I do not pin the spelling of the joystick's own lines, since that belongs to the scenario format and replaying them already tests them.

For the joystick games that end with the quit key, I look for the hold Escape line without requiring the frames line directly after it. The stick returns to rest in the same frame in which Escape goes down, so a joystick line may well stand between the two. Requiring direct succession would tie the test to the order in which the two devices are read, which is not what it is about.

The tests should pin down three endings of the device. One game keeps the stick and quits by key, so the stick is at rest in its last frame. One closes the window straight after the walk down, so the last frame read the stick pushed fully to one side. One loses the stick while in the background. All three go through RecordThenReplay, so they also keep its comparison of the driver's output with the recorded state and its check that the sound thread's draws are in the recording.

@@ -27,14 +27,40 @@
 namespace {
 enum class Ending { QuitKey, MenuExit, WindowClosed };
 
+// The joystick the player steers with: none, one kept to the end, or one
+// pulled out while the game is in the background.
+enum class Stick { None, Kept, PulledOut };
+
 // The keys the player walks and quits with: the shipped ones, or ones the
-// settings file moved, which the game sees through the shipped table.
+// settings file moved, which the game sees through the shipped table. While
+// there is a joystick it takes the steps, and the walking keys stay up.
 struct PlayersKeys {
   int up = 38, down = 40, left = 37, right = 39, quit = 27;
   bool moved = false;
+  Stick stick = Stick::None;
 };
 constexpr PlayersKeys kShippedKeys;
 constexpr PlayersKeys kMovedKeys{'W', 'S', 'A', 'D', 'Q', true};
+constexpr PlayersKeys kJoystickKept{.stick = Stick::Kept};
+constexpr PlayersKeys kJoystickPulledOut{.stick = Stick::PulledOut};
+
+bool IsStep(const PlayersKeys& k, int key) {
+  return key == k.up || key == k.down || key == k.left || key == k.right;
+}
+
+// The joystick pushed all the way to the side a walking key stands for. For
+// any other key it rests: a little off its centre, as real ones do, and
+// well inside the dead zone.
+JoystickReading StickPushed(const PlayersKeys& k, int key) {
+  JoystickReading r = SimJoystick::Centred();
+  r.x += SimJoystick::kRawMax / 20;
+  r.y -= SimJoystick::kRawMax / 40;
+  if (key == k.up) r.y = 0;
+  if (key == k.down) r.y = SimJoystick::kRawMax;
+  if (key == k.left) r.x = 0;
+  if (key == k.right) r.x = SimJoystick::kRawMax;
+  return r;
+}
 
 KeyTable TableOf(const PlayersKeys& k) {
   KeyTable t = DefaultKeyTable();
@@ -54,12 +80,14 @@
 // before every other one, the way out of the yard to the weapon, a while in
 // the background, then the end. With a shifted clock the machine sleeps
 // for over an hour on the way, and the clock steps back, once in front and
-// once in the background.
+// once in the background. A joystick, if the player has one, takes the
+// steps for as long as it is there; once it is pulled out the keys walk on.
 void PlayAndRecord(const std::string& path, Ending ending, bool shiftedClock,
                    const PlayersKeys& k) {
   SimClock clock;
   SimEvents events;
   SimKeyboard keys;
+  SimJoystick joystick;
   ReboundKeyboard rebound(keys, TableOf(k));
   GameRecorder rec;
   if (!rec.Begin(path, clock).empty()) std::exit(3);
@@ -68,6 +96,11 @@
   s.clock = &clock;
   s.events = &events;
   s.keyboard = rec.Keyboard(k.moved ? static_cast<KeyboardSource*>(&rebound) : &keys);
+  if (k.stick != Stick::None) {
+    joystick.present = true;
+    joystick.reading = StickPushed(k, 0);
+    s.joystick = rec.Joystick(&joystick);
+  }
   s.presenter = rec.Screen(nullptr);
   s.text = text.get();
   s.decoder = SimPictureDecoder();
@@ -83,8 +116,16 @@
   rec.FocusChanged(true, form->DXTimer1);
 
   int64_t frame = 0;
+  // Presses a key or lets it go; a step is the joystick's while it is there.
+  auto hold = [&](int key, bool down) {
+    if (joystick.present) {
+      joystick.reading = StickPushed(k, down ? key : 0);
+      if (IsStep(k, key)) return;
+    }
+    keys.keys[key] = down ? 0x80 : 0;
+  };
   auto frames = [&](int key, int count) {
-    keys.keys[key] = 0x80;
+    hold(key, true);
     for (int i = 0; i < count; ++i, ++frame) {
       clock.now += 10 + frame % 2;
       if (frame % 2) turn();
@@ -92,7 +133,7 @@
       form->DXTimer1Timer(lag);
       rec.FrameRan(lag, form->DXTimer1);
     }
-    keys.keys[key] = 0;
+    hold(key, false);
   };
   frames(0, 5);
   frames(k.right, 54);
@@ -104,6 +145,8 @@
   frames(k.left, 200);  // over the weapon
   if (!SoundThread) std::exit(4);
   events.focused = false;
+  // The last frame read it pushed to the left; the next one finds it gone.
+  if (k.stick == Stick::PulledOut) joystick.present = false;
   rec.FocusChanged(false, form->DXTimer1);
   for (int i = 0; i < 20; ++i) turn();
   clock.now += 700;
@@ -168,6 +211,13 @@
   for (std::string line; std::getline(lines, line);)
     (line.rfind("sound-draw ", 0) == 0 ? draws : recording) += line + "\n";
   for (const std::string& w : words) EXPECT_NE(recording.find(w), std::string::npos) << w;
+  // Steps taken with the joystick are not recorded as held keys.
+  if (keys.stick != Stick::None) {
+    std::vector<std::string> steps = {"\nhold Left", "\nhold Right", "\nhold Up"};
+    // Once the joystick is pulled out, the key itself walks down.
+    if (keys.stick == Stick::Kept) steps.push_back("\nhold Down");
+    for (const std::string& w : steps) EXPECT_EQ(recording.find(w), std::string::npos) << w;
+  }
   EXPECT_FALSE(draws.empty());
   const std::string state = ReadAll(path + ".state");
   EXPECT_FALSE(state.empty());
@@ -185,6 +235,25 @@
 // keys moved in them replays all the same.
 TEST(RecordReplay, KeysMovedInTheSettingsReplayTheSame) {
   RecordThenReplay(Ending::QuitKey, {"\nhold Escape\nframes 1"}, false, kMovedKeys);
+}
+
+// A player with a joystick leaves the walking keys alone: the replay walks
+// the same way, and the joystick's rest off its centre moves nobody. It
+// comes to rest in the frame that quits, so its line may follow the key's.
+TEST(RecordReplay, AJoystickGameEndsInTheRecordedState) {
+  RecordThenReplay(Ending::QuitKey, {"\nhold Escape\n"}, false, kJoystickKept);
+}
+
+// Here the last frame of the game read the joystick pushed all the way down.
+TEST(RecordReplay, AWindowClosedAfterAJoystickWalkEndsInTheRecordedState) {
+  RecordThenReplay(Ending::WindowClosed, {"\nmenu exit  # the window was closed\nprint end\n"},
+                   false, kJoystickKept);
+}
+
+// A joystick that goes while it was last read pushed to a side must not go
+// on steering the replay; the keys take the steps after it.
+TEST(RecordReplay, AJoystickPulledOutEndsInTheRecordedState) {
+  RecordThenReplay(Ending::QuitKey, {"\nhold Escape\n"}, false, kJoystickPulledOut);
 }
 
 TEST(RecordReplay, MenuExitEndsInTheRecordedState) {
